The two readers of a block line disagree when its numbers are padded with extra blanks. For a line that starts " 3 1 ;", ReadLineBlock takes three element lines from the archive, but ReadPartsBlock finds a count of 0, takes the 3 as the auto-grow flag and still calls the block complete, so the elements are lost silently. With two blanks between count and flag, the flag reads as 0. Both readers should find the same count, and ReadPartsBlock the stored flag, whatever white space stands before either number. Unpadded block lines and the text written must stay as they are.

A block line carries two numbers, the element count and the auto-grow flag, and two functions read it. ReadLineBlock takes the count line and its element lines out of an archive, and ReadPartsBlock interprets such lines once they are split. Both have to agree on how many element lines belong to the block. At present each one gets the count in its own way, and the two ways differ as soon as the line starts with a blank.

ReadLineBlock passes the whole line to WinWtoi, which skips leading white space. ReadPartsBlock passes the line to CutPartsTokens and reads token 0 and token 1. The token rule steps over exactly one separator, so a blank at the start of the line gives an empty token 0, and an empty token reads as 0. The rule itself is deliberate, because an empty token keeps the position of the values after it. It only does harm here, where the position of the number is what goes wrong.

Take the block line " 3 1 ;\tLineA\t" followed by three element lines. ReadLineBlock computes 3 and returns all four lines. ReadPartsBlock then cuts the first line into "", "3", "1" and ";\tLineA\t". It computes announced as 0 and autoGrow as 3, so block.count is 0 and block.lines is empty. Because block.complete only compares count with announced, and both are 0, the block is reported as complete.

The consequences go further than this function. ReadPartsBlockInto empties the array before it applies the block, so the array ends up without elements, with a flag of 3 and with a return value of true. PartsBlockExtent is one line plus the count, so it gives 1 instead of 4, and a caller that moves on by the extent would probably take the first element line for the start of the next item.

The flag has the same weakness on its own. For "3  1 ;\tLineA\t", with two blanks after the count, the tokens are "3", "", "1" and the rest. The count is right, but token 1 is empty and autoGrow becomes 0 although the line stores 1. Numbers padded to a field width have blanks before both, so mending only the start of the line would recover the elements and still lose the flag. I want to handle the white space before either number in the same way.

The obvious alternative is to let CutPartsTokens skip runs of separators. I reject that, because its contract says that two separators in a row give an empty token, and values read by index depend on it. P3 values, for example, are read by index from the tokens that CutPartsGroup returns. The opposite alternative is to make ReadLineBlock use token 0 as well. Then both readers would agree on 0 for the padded line, but the three element lines would stay in the archive, and whatever is read next would start in the wrong place.

So the block line gets its own small reader, ReadBlockHead, and both functions use it. It calls TakeBlockNumber twice on a std::wstring_view that shrinks from the front. TakeBlockNumber drops the padding, finds the end of the token with TokenEnd and converts a copy of that token with WinWtoi. The copy is needed because WinWtoi expects terminated text and the view may run on into the next line. Using TokenEnd keeps the existing rule for where a token stops, including the rule for quotes.

Padding has to be wider than IsSeparator. Tab is no separator in this text, but WinWtoi skips it, so ReadLineBlock finds 3 in a line that starts with a tab, a blank and then the 3. If the new reader skipped only blanks, CR and LF, it would stop at the tab, take it as a token of its own and return 0, which would be a loss in ReadLineBlock. IsPadding therefore adds tab, vertical tab and form feed to the separators. I leave IsSeparator alone, since a tab has to stay inside the token that holds the class name.

For " 3 1 ;\tLineA\t" the new lines drop one blank, take "3", drop the next blank and take "1". ReadPartsBlock then has announced 3 and autoGrow 1, and with three lines following, count is 3 and complete is true. For "3  1 ;\tLineA\t" the result is count 3 and flag 1. For the unpadded "3 1 ;\tLineA\t" both numbers are the same as under the token rule.

The edge cases keep their results. An empty line, or one with white space only, leaves nothing after the padding, and TakeBlockNumber returns 0 before it calls TokenEnd, which must not be asked about a position past the end. A line "3 ;\tLineA\t" without a flag gives ";\tLineA\t" as its second token, which converts to 0. A negative count becomes 0 in ReadBlockHead, as std::max does today in ReadPartsBlock, and the loop in ReadLineBlock reads no line for 0 just as it reads none for a negative number.

ReadPartsBlock can keep the name announced, so the limit to the lines present and the comparison for complete need no change. PartsBlockLine keeps writing the same text; only its comment changes, because ReadBlockHead is now the function that ignores the third token. ReadLineBlock still returns the count line exactly as it was read, padding included, which is safe now that ReadPartsBlock accepts the padding.

A test should run the same padded text through both paths: ReadLineBlock on an archive that holds " 3 1 ;\tLineA\t", three element lines and one further line, then ReadPartsBlock on the result, expecting count 3, flag 1, an extent of 4 and the further line still in the archive. It should also pin the flag for two blanks between the numbers, a tab and a blank before the count, a line of blanks only, and a padded count larger than the number of lines present, where complete must be false.

@@ -1,7 +1,9 @@
 /*
  * Cuts parts text into lines, tokens and values, and builds the same forms for writing. Reading
  * goes from SplitPartsLineViews to ReadPartsBlock, which limits the announced count to the lines
- * present; the views point into the caller's text, which has to outlive them. The value writers
+ * present; the views point into the caller's text, which has to outlive them. ReadPartsBlock and
+ * ReadLineBlock both take the numbers of a block line from ReadBlockHead, so that they agree on
+ * how many element lines it announces, also when the numbers are padded. The value writers
  * end in one blank, the separator that CutPartsTokens steps over. A thread-local count of altered
  * names ties PartsNameText to the PartsTextExport objects alive on the same thread.
  */
@@ -17,6 +19,10 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n'; }
+
+// White space that may stand before a number of a block line. Tab is no separator, but WinWtoi
+// skips it in front of a number, so it counts as padding here.
+bool IsPadding(wchar_t c) { return IsSeparator(c) || c == L'\t' || c == L'\v' || c == L'\f'; }
 
 bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
 
@@ -34,6 +40,43 @@
     while (pos < line.size() && !IsSeparator(line[pos]))
         ++pos;
     return pos;
+}
+
+// The two numbers that start a block line.
+struct BlockHead {
+    // Elements announced; 0 when the count is negative or missing.
+    int count = 0;
+    // The flag as stored; 0 when it is missing.
+    int autoGrow = 0;
+};
+
+// Takes the next token off the front of rest, with any padding before it, and reads it as a
+// number; 0 when only padding is left.
+int TakeBlockNumber(std::wstring_view& rest)
+{
+    size_t padding = 0;
+    while (padding < rest.size() && IsPadding(rest[padding]))
+        ++padding;
+    rest.remove_prefix(padding);
+    // TokenEnd looks at the character it starts from, so there has to be one.
+    if (rest.empty())
+        return 0;
+    const size_t end = TokenEnd(rest, 0);
+    // WinWtoi needs a terminated text; the view may run on into the next line.
+    const std::wstring token(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return WinWtoi(token.c_str());
+}
+
+// Reads the numbers of a block line. CutPartsTokens would make an empty token of each extra
+// blank and move the numbers to later tokens: " 3 1 ;" would read as count 0 and flag 3. Here it
+// gives 3 and 1, the same as "3 1 ;" and "3  1 ;".
+BlockHead ReadBlockHead(std::wstring_view line)
+{
+    BlockHead head;
+    head.count = std::max(TakeBlockNumber(line), 0);
+    head.autoGrow = TakeBlockNumber(line);
+    return head;
 }
 
 struct Escape {
@@ -255,7 +298,7 @@
 std::wstring PartsBlockLine(int count, int autoGrow, const wchar_t* className)
 {
     // For 3 elements and flag 1 the line starts "3 1 ;". Tab is no separator, so the class name
-    // stays in the third token, which ReadPartsBlock does not look at.
+    // stays in the third token; ReadBlockHead takes only the two before it.
     return PartsIntText(count) + PartsIntText(autoGrow) + L";\t" + className + L"\t";
 }
 
@@ -265,9 +308,8 @@
     if (lines.empty())
         return block;
     block.hasLine = true;
-    const PartsTokens head = CutPartsTokens(lines.front());
-    const int announced = std::max(PartsTokenInt(head, 0, 0), 0);
-    block.autoGrow = PartsTokenInt(head, 1, 0);
+    const auto [announced, autoGrow] = ReadBlockHead(lines.front());
+    block.autoGrow = autoGrow;
     // The block line itself is not an element, hence the minus 1; the empty case has already
     // returned, so it cannot wrap. With 5 announced and 3 lines following, count is 3 and complete
     // is false.
@@ -288,7 +330,9 @@
     CString line;
     if (!ar.ReadString(line) || line.IsEmpty())
         return CString();
-    const int count = WinWtoi(line);
+    // The count that ReadPartsBlock finds in the same line, so the lines taken from the archive
+    // are the ones it reads as elements.
+    const int count = ReadBlockHead(line.Std()).count;
     CString text = line + L"\r\n";
     // The count is tested before the read, so no line beyond the block is taken and the archive
     // stays at whatever follows. A negative count reads no further line.
